A browser sign-in can overlap a device sync that still runs for the earlier session, and the two then damage each other's results. The old sync's late answer can replace the waiting sign-in result, delete the freshly stored session as expired, or write the old session back over it. Cancelling a sign-in can also mark a running sync as finished. A completed sign-in should survive whatever the earlier session's sync reports, and its own first sync should start right away. A cancelled sign-in should leave a running sync's busy state alone. Otherwise users are signed out just after signing in.

The sync worker and the sign-in worker share one outcome cell and one busy flag. That works as long as only one of them is active. But the sign-in worker waits for a running sync in at most 20 rounds of 200 ms, about 4 s, and then stores true into `busy` and carries on regardless. From that moment a sync for the earlier session and a sign-in for the next one run side by side, and neither the cell nor the flag records which session an outcome belongs to.

Take a sync that runs with token "A1" and needs 10 s, and a sign-in that starts just after it. The wait ends at about 4 s, the user finishes in the browser at 8 s, and the new session with token "B2" is stored and applied. At 10 s the relay rejects "A1", so the sync posts `Expired`. The present `Expired` branch calls `delete_session_file` and resets `st.account` without asking whose session expired, so "B2" is gone two seconds after it arrived.

The cell has a second problem. `sync_worker` posts with a plain `set`, which replaces whatever is there. If `SignedIn` has been posted but the GUI has not taken it yet, the late sync outcome overwrites it. The session is then on disk, but the running program never greets the user or loads that session.

The cleanest separation I find is to give the state a new cell and a new flag when `SignedIn` is applied. Both are shared pointers, so a worker that still holds the old pair keeps it alive and can safely write to it, but nobody reads it through the `AccountState` any more. In the example, the `Expired` at 10 s lands in the abandoned cell and "B2" stays. A late `Devices` outcome from the earlier session is dropped in the same way. That is acceptable, because the sync that follows the sign-in asks the relay for the new account's own list.

I considered putting the token into each outcome and comparing it on arrival. The outcome types are declared in the header and are used beyond this code, so that would be a wider change, and the flag would still be shared. Extending the wait beyond 4 s is no answer either, since a sync can always take longer than a fixed limit.

The new flag also closes a small race. The sign-in worker posts `SignedIn` before it clears `busy`, so the GUI can take the outcome while the flag is still true. `start_sync` starts nothing while another worker runs, so the sync promised after a sign-in would be skipped and probably left to the automatic one, with `kSyncEvery` at 120 seconds. With a flag that starts out false, the call right below starts the sync at once.

The replacement only helps once `SignedIn` has been applied, so the time before that needs its own care. When a sync posts, it now looks into the cell under the lock and leaves a waiting `SignedIn` in place. Any other held outcome is still replaced as before. Checking and storing inside a single `with` call matters, because a separate `get` and `set` would leave a gap in which the sign-in could still be overwritten.

There is one more window. The sign-in worker saves the session first and posts afterwards, so the GUI can apply an old sync outcome in between. An `Expired` would then delete the new file, and a `Devices` would save `*st.account`, which is still "A1", over "B2". Both branches now compare the stored session with the one in memory. If the file holds "B2" while memory holds "A1", or holds a session while memory has none, the file is left alone. With no file, or with the same token, the delete and the save happen as they do today. The check and the file operation are two steps, so this narrows the window to a moment and does not lock the file.

Cancelling needs attention as well. If the user cancels one second into the wait, the present loop still sleeps to the end, calls `sign_in`, gets an error and stores false into `busy`, although the 10 s sync is still running. A second sync can then start beside it. In the new form the worker checks `cancel` in each waiting round and returns within about 200 ms without touching the flag. It also remembers whether it really acquired the flag, and a cancel after the 4 s limit clears the flag only in that case.

The 4 s limit itself stays, because the header describes it and a stuck sync should not block signing in. After a sign-in that ends in success or failure the worker also still clears `busy`, as the header says. One thing remains to be checked: any code that keeps its own long-lived copy of `account_busy` or `sync_outcome` would hold the abandoned pair after a sign-in. The sign-in itself takes its pointers as arguments for one run, so it should be fine.

Tests should pin down the orderings without real delays. `SignedIn` in the cell followed by a failing `sync_worker` must still leave `SignedIn`. An outcome put into the old cell after `SignedIn` was applied must change nothing. `Expired` with "A1" in memory and "B2" on disk must keep the file, while equal tokens must still delete it. A cancelled sign-in that finds `busy` true must return with the flag still true and without calling `sign_in`.

@@ -2,7 +2,9 @@
  * Keeps the signed-in account and the partner list in step with the relay. On the GUI side, update
  * applies a posted outcome and then starts a sync when one is due. Syncs and sign-ins run in
  * worker bodies that get copies and shared pointers, never the AccountState itself. A worker posts
- * its result to the one outcome cell and then clears the busy flag.
+ * its result to the one outcome cell and then clears the busy flag. An applied sign-in gives the
+ * state a new cell and a new flag, so a sync of the earlier session that still runs reaches
+ * neither of them.
  */
 #include "account/account_sync.hpp"
 
@@ -11,6 +13,28 @@
 #include "app/i18n.hpp"
 
 namespace app_account {
+
+namespace {
+
+// Posts a sync's outcome unless a sign-in waits in the cell: the sync ran for the session before
+// that sign-in, and the GUI has yet to learn of the new one.
+void post_sync_outcome(OutcomeCell& cell, SyncOutcome out) {
+  // Looking and storing share one lock, so a sign-in cannot slip in between.
+  cell.with([&out](std::optional<SyncOutcome>& held) {
+    if (held && std::holds_alternative<SignedIn>(*held)) return;
+    held = std::move(out);
+  });
+}
+
+// True when the stored session is not the one in `st`: a sign-in worker has saved it, and its
+// SignedIn is still to be applied.
+bool newer_session_stored(const AccountState& st) {
+  auto stored = account::load_session();
+  if (!stored) return false;
+  return !st.account || stored->token != st.account->token;
+}
+
+}  // namespace
 
 void sync_worker(std::string relay_url, std::string token, std::vector<account::SyncDevice> devices,
                  std::shared_ptr<OutcomeCell> cell, std::shared_ptr<std::atomic<bool>> busy) {
@@ -25,8 +49,9 @@
     if (text.find("nicht angemeldet") != std::string::npos) out = Expired{};
     else out = Failed{std::move(text)};
   }
-  // Posting comes first: whoever finds the flag clear can then also find this outcome in the cell.
-  cell->set(std::move(out));
+  // Posting comes first: whoever finds the flag clear can then also find this outcome in the cell,
+  // or the sign-in that it gave way to.
+  post_sync_outcome(*cell, std::move(out));
   busy->store(false);
 }
 
@@ -45,11 +70,18 @@
 
 void sign_in_worker(SignInFn sign_in, std::string relay_url, std::string lang, std::shared_ptr<std::atomic<bool>> busy,
                     std::shared_ptr<std::atomic<bool>> cancel, std::shared_ptr<OutcomeCell> cell) {
-  for (int i = 0; i < 20 && busy->exchange(true); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  busy->store(true);
+  bool owned = !busy->exchange(true);
+  for (int i = 0; i < 20 && !owned; ++i) {
+    // The flag still belongs to the running sync, which clears it itself.
+    if (cancel->load()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    owned = !busy->exchange(true);
+  }
+  // A sync that outlasts the wait does not hold up the sign-in.
   auto session = sign_in(relay_url, lang, *cancel);
   if (!session && cancel->load()) {
-    busy->store(false);
+    // Without ownership the flag is the sync's, as in the wait above.
+    if (owned) busy->store(false);
     return;
   }
   SyncOutcome out;
@@ -67,12 +99,18 @@
   if (auto* s = std::get_if<SignedIn>(&*taken)) {
     // The worker saved the session before posting; a failed write leaves us signed out.
     st.account = account::load_session();
+    // A sync of the earlier session may still run and must not speak for this one, so it is left
+    // with the old cell and flag. The new flag is clear, which lets the sync below start even when
+    // the sign-in worker has not cleared the old one yet.
+    st.sync_outcome = std::make_shared<OutcomeCell>();
+    st.account_busy = std::make_shared<std::atomic<bool>>(false);
     st.account_status = i18n::tr_fmt(i18n::tr("acc.hello"), s->user);
     start_sync(st, relay_url, list, false, now);
     return;
   }
   if (std::holds_alternative<Expired>(*taken)) {
-    account::delete_session_file();
+    // A sign-in may have stored its session already, and that one has not expired.
+    if (!newer_session_stored(st)) account::delete_session_file();
     st.account.reset();
     st.account_status = std::string(i18n::tr("acc.expired"));
     return;
@@ -92,7 +130,10 @@
   // there is no session to stamp.
   if (st.account) {
     st.account->synced = d.synced;
-    if (auto saved = account::save_session(*st.account); !saved) {
+    // A session that a sign-in has just stored must not be overwritten with the earlier one; the
+    // stamp then stays in memory only.
+    auto saved = newer_session_stored(st) ? base::ok() : account::save_session(*st.account);
+    if (!saved) {
       // Claiming success when the session could not be kept would hide the fault.
       st.account_status = saved.error().text();
       return;
